Confirming a movement can stop halfway with a message on the screen. When a product or kit component falls below its minimum, the warning appears after the log row is written but before that product's ledger row. For a kit, the remaining components also wait until someone presses OK. Meanwhile the stock is wrong for the other machines.

The below-minimum warnings should appear only once the writing is over, with the same texts and order. If a kit fails partway, the operator should still get the warnings for components already moved, then the error. A component whose ledger row failed should give no warning.

The trouble is the point at which the confirmation talks to the operator. In `productMovement` the log row is appended, the id is taken and the insert text is built. Then, on an exit that leaves less than the minimum, `warnBelowMinimum` opens a message. Only after that does `RunOnQuery` execute the insert. `kitMovement` does the same inside its loop: log row, balance, possible message, ledger row, next component.

`Dialogs::message` shows a real message box in the running program, so the function does not go on until the operator answers. The database module commits each statement at once, so there is no open transaction to hide the unfinished state. Whatever is written before the box is visible to the other stations, and whatever comes after it does not exist yet.

Take a product exit with a shown balance of 10, a minimum of 8 and a quantity of 3. The stock afterwards is 7, so the warning is due. Under the present lines the log already says that 3 units left, the box shows 8 and 7, and the ledger still has no row. If the program is closed at that moment, the log describes a movement that never happened. Under the new lines the insert runs first, and the same message with 8 and 7 follows it.

A kit makes this worse. Suppose an exit of 3 kits with two components. The first has `QUANT` 2, a balance of 10 and a minimum of 5. The second has `QUANT` 1, a balance of 5 and no minimum. The first component loses 6 and is left with 4, so today the box opens while the first component has only its log row and the second has nothing. After the change both log rows and both ledger rows are written, and then the box reports minimum 5 and stock 4.

The open box also lengthens a race. An exit has probably passed the negative-stock check before `kitMovement` starts, and that check is only as good as the time since it ran. In the example, another station can take 4 of the second component while the box is open. The 3 units of this kit then bring it to -2. Writing without a pause does not remove that race, because nothing locks the rows, but the operator's reaction time is no longer part of it.

The message has only an OK, so the operator cannot cancel the movement from it. It gives information and asks for no decision, and therefore nothing is lost by showing it later. If it were a question, the right place would be before the first write, and this change would be wrong.

The smallest alternative is to move the call below the insert in both functions. That is enough for a product, but in a kit the box would still open between two components. The warnings have to outlive one turn of the loop, so something must collect them. I want one object per confirmation that writes the rows and keeps the warnings, because the rule concerns the order of those two things.

That object is `MovementWriter`. It appends the log row and then repairs the numeric fields, takes the id and inserts the ledger row, counts both kinds of row, and holds the warning texts. Product and kit currently repeat these steps with the same exit and entry choices for `entrada`, `saida`, `ccusto` and `pedido`. With a single writer, `LedgerRow` only needs the direction and the quantity, and `ledgerInsert` places them in the right columns.

I could also read every component first, compute all the rows and write them in one run. I prefer not to. A component that stands twice in a kit has its second balance read after its first row is written, so the second warning already counts the first line. Reading ahead would need a running total per code, and it would change the order of the statements, which tests can record. With the writer the statements keep their order and text, including the different case of `Pedido` and `pedido` in the two insert heads.

For such a doubled component I keep one warning per line of the kit, as today. With a balance of 10, a minimum of 9 and lines taking 2 and 3, the boxes report 8 and then 5. Both now appear after the writing, but their number and order are unchanged, and the last one gives the final stock.

Failure needs care, because collected warnings would vanish with the exception. If the first component is written and the second insert raises an `AppError`, the first component really is below its minimum and the operator should know. `confirmMovement` therefore catches `AppError`, shows the warnings held so far and rethrows the same error. I do not catch anything wider: `EndProgram` is not an `AppError`, and it means that the program must stop at once, without further boxes.

There is one intended difference in that case. A warning is held only after its ledger row has been inserted. Today, if the insert of the first component fails, the operator has already read that the stock is 4 although it is still 10. With the new order that message does not appear, since the stock it describes does not exist.

The smaller behaviours should survive. An entry of a product still gives no warning, while an entry of a kit component still warns when the raised stock remains under the minimum. A minimum of 0 never warns. The fields are still repaired after the log row and before the ledger row, and `repaired` stays false for a kit without components, because the writer is then never asked to write. The box for a missing product can stay where it is, as nothing has been written when it opens.

A test should confirm a kit exit in which the first component falls below its minimum, and check that the message list and the recorded statements are what they are today. Those two lists are separate, so the ordering needs its own check. The clearest one makes the second component's insert fail and expects the first component's warning together with the original error. A second case should make the only insert fail and expect no below-minimum message at all.

@@ -57,21 +57,19 @@
     return (exit ? QStringLiteral("Saida Qt ") : QStringLiteral("Entrada Qt ")) + quantity;
 }
 
-void warnBelowMinimum(double minimum, double stock)
-{
-    Dialogs::message(MovementTexts::BelowMinimum + numberText(minimum) + QStringLiteral("   Estoque atual: ")
-                     + Format::FormatFloat(QStringLiteral("0"), stock));
+QString belowMinimumText(double minimum, double stock)
+{
+    return MovementTexts::BelowMinimum + numberText(minimum) + QStringLiteral("   Estoque atual: ")
+           + Format::FormatFloat(QStringLiteral("0"), stock);
 }
 
 struct LedgerRow
 {
     int id = 0;
     QString code;
-    double entrada = 0;
-    double saida = 0;
-    double ccusto = 0;
+    bool exit = false;
+    double quantity = 0;
     double valor = 0;
-    double pedido = 0;
 };
 
 QString ledgerInsert(const QString &head, const LedgerRow &row, const MovementFields &f)
@@ -91,12 +89,14 @@
         SqlDate(f.date),
         QuoteSql(f.customer),
         QuoteSql(f.history),
-        number(row.entrada),
-        number(row.saida),
-        code(row.ccusto),
+        // entrada, saida: the quantity stands on one side only.
+        number(row.exit ? 0 : row.quantity),
+        number(row.exit ? row.quantity : 0),
+        // An exit names its cost centre, an entry its supplier (Pedido).
+        code(row.exit ? Parse::number(f.costCentre) : 0),
         number(row.valor),
         code(Parse::number(f.customer)),
-        code(row.pedido),
+        code(row.exit ? 0 : Parse::number(f.supplier)),
     };
     QStringList lines{head};
     for (int i = 0; i < values.size(); ++i)
@@ -113,6 +113,72 @@
     f.customer = wholeOrZero(f.customer);
     f.supplier = wholeOrZero(f.supplier);
 }
+
+// Writes the log and ledger rows of one confirmation and keeps its warnings
+// until the writing is over. A message box waits for the operator, and every
+// statement is committed at once: a box between two of them would leave the
+// movement half written, in sight of the other machines, for as long as
+// nobody answers it.
+class MovementWriter
+{
+public:
+    MovementWriter(Database &logon, MovementFields &fields, ConfirmResult &result)
+        : m_logon(logon), m_fields(fields), m_result(result), m_exit(fields.type == QLatin1String("0"))
+    {
+    }
+
+    bool isExit() const { return m_exit; }
+
+    // The log row, with the quantity as its text shows it. The numeric fields
+    // are repaired after it, before the ledger row that reads them.
+    void writeLog(const QString &quantity, int dateLength, int historyLength)
+    {
+        m_logon.AppendLog(QStringLiteral("Movimentou Produdo ") + movementText(m_exit, quantity)
+                              + QLatin1Char(' ') + m_fields.productName,
+                          dateLength, historyLength);
+        ++m_result.logRows;
+
+        repairNumbers(m_fields);
+        m_result.repaired = true;
+    }
+
+    // The ledger row of one product: the quantity moved and its unit cost.
+    void writeLedger(const QString &head, const QString &code, double quantity, double cost)
+    {
+        LedgerRow row;
+        row.id = m_logon.NextId(QStringLiteral("ESTFIC"));
+        row.code = code;
+        row.exit = m_exit;
+        row.quantity = quantity;
+        row.valor = cost;
+        m_logon.RunOnQuery(QStringLiteral("atualiza"), ledgerInsert(head, row, m_fields),
+                           QStringLiteral("exec"));
+        ++m_result.ledgerRows;
+    }
+
+    // Keeps the warning of a product whose ledger row left it below its
+    // minimum (0 is no minimum). Called after writeLedger, so that a row the
+    // database refused warns of nothing.
+    void holdWarning(double minimum, double stock)
+    {
+        if (minimum > 0 && stock < minimum)
+            m_warnings << belowMinimumText(minimum, stock);
+    }
+
+    // One message for each warning held, in the order of the rows.
+    void showWarnings() const
+    {
+        for (const QString &text : m_warnings)
+            Dialogs::message(text);
+    }
+
+private:
+    Database &m_logon;
+    MovementFields &m_fields;
+    ConfirmResult &m_result;
+    const bool m_exit;
+    QStringList m_warnings;
+};
 
 struct Component
 {
@@ -163,9 +229,8 @@
     return !belowZero(dated - Parse::number(quantity));
 }
 
-void productMovement(Database &logon, MovementFields &f, ConfirmResult &result)
-{
-    const bool exit = f.type == QLatin1String("0");
+void productMovement(Database &logon, MovementFields &f, ConfirmResult &result, MovementWriter &writer)
+{
     logon.RunOnQuery(QStringLiteral("produtos"),
                      QStringLiteral("select * from Produtos where codigo = ") + QuoteSql(f.code),
                      QStringLiteral("open"));
@@ -182,37 +247,21 @@
     const double minimum = product.number(QStringLiteral("MINIMO"));
     const double average = product.number(QStringLiteral("MEDIO"));
 
-    logon.AppendLog(QStringLiteral("Movimentou Produdo ") + movementText(exit, f.quantity) + QLatin1Char(' ')
-                        + f.productName,
-                    LogDateLength, ProductLogLength);
-    ++result.logRows;
-
-    repairNumbers(f);
-    result.repaired = true;
+    writer.writeLog(f.quantity, LogDateLength, ProductLogLength);
     const double q = Parse::number(f.quantity);
     const double cost = Parse::number(f.cost);
 
-    LedgerRow row;
-    row.id = logon.NextId(QStringLiteral("ESTFIC"));
-    row.code = productCode;
-    row.entrada = exit ? 0 : q;
-    row.saida = exit ? q : 0;
-    row.ccusto = exit ? Parse::number(f.costCentre) : 0;
-    row.valor = cost;
-    row.pedido = exit ? 0 : Parse::number(f.supplier);
-    const QString insert = ledgerInsert(
+    writer.writeLedger(
         QStringLiteral("insert into EstFic (id,codigo,sdata,data,NFiscal,Historico,entrada,saida,ccusto,valor,"
                        "cliente,Pedido)  values ("),
-        row, f);
-
+        productCode, q, cost);
+
+    // Only an exit of a product warns; an entry goes on to the costs.
     const double shown = Parse::number(f.balance);
-    if (exit && minimum > 0 && shown - q < minimum)
-        warnBelowMinimum(minimum, shown - q);
-
-    logon.RunOnQuery(QStringLiteral("atualiza"), insert, QStringLiteral("exec"));
-    ++result.ledgerRows;
-
-    if (exit || !isNumber(f.cost))
+    if (writer.isExit())
+        writer.holdWarning(minimum, shown - q);
+
+    if (writer.isExit() || !isNumber(f.cost))
         return;
     const QString where = QStringLiteral(" where codigo = ") + QuoteSql(f.code);
     // The new average weighs the stock shown before this entry at the old
@@ -239,9 +288,8 @@
                          QStringLiteral("exec"));
 }
 
-void kitMovement(Database &logon, MovementFields &f, ConfirmResult &result)
-{
-    const bool exit = f.type == QLatin1String("0");
+void kitMovement(Database &logon, MovementFields &f, MovementWriter &writer)
+{
     f.quantity = numberOrZero(f.quantity);
     const double q = Parse::number(f.quantity);
     for (const Component &c : kitComponents(logon, kitCodeOf(f.code))) {
@@ -259,37 +307,19 @@
 
         // The kit's name would carry the text past the log column, which
         // refused the row and with it the whole kit movement.
-        logon.AppendLog(QStringLiteral("Movimentou Produdo ")
-                            + movementText(exit, Format::FormatFloat(QStringLiteral("0.000"), cq))
-                            + QLatin1Char(' ') + f.productName,
-                        -1, LogHistoryLength);
-        ++result.logRows;
-
-        repairNumbers(f);
-        result.repaired = true;
+        writer.writeLog(Format::FormatFloat(QStringLiteral("0.000"), cq), -1, LogHistoryLength);
 
         const double balance = Ledger::datedBalance(logon, c.code);
         f.balance = Format::FormatFloat(QStringLiteral("0.#"), balance);
+        writer.writeLedger(QStringLiteral("insert into EstFic (id,codigo,sdata,data,NFiscal,Historico,"
+                                          "entrada,saida,ccusto,valor,cliente,pedido)  values ("),
+                           c.code, cq, componentCost);
+
         // The warning tells the stock the component is left with, which an
-        // entry raises and an exit lowers.
-        const double after = exit ? balance - cq : balance + cq;
-        if (minimum > 0 && after < minimum)
-            warnBelowMinimum(minimum, after);
-
-        LedgerRow row;
-        row.id = logon.NextId(QStringLiteral("ESTFIC"));
-        row.code = c.code;
-        row.entrada = exit ? 0 : cq;
-        row.saida = exit ? cq : 0;
-        row.ccusto = exit ? Parse::number(f.costCentre) : 0;
-        row.valor = componentCost;
-        row.pedido = exit ? 0 : Parse::number(f.supplier);
-        logon.RunOnQuery(QStringLiteral("atualiza"),
-                         ledgerInsert(QStringLiteral("insert into EstFic (id,codigo,sdata,data,NFiscal,Historico,"
-                                                     "entrada,saida,ccusto,valor,cliente,pedido)  values ("),
-                                      row, f),
-                         QStringLiteral("exec"));
-        ++result.ledgerRows;
+        // entry raises and an exit lowers. It is held, not shown: the other
+        // components are still to be written.
+        const double after = writer.isExit() ? balance - cq : balance + cq;
+        writer.holdWarning(minimum, after);
     }
 }
 
@@ -329,10 +359,19 @@
     f.customer = wholeOrZero(f.customer);
     f.costCentre = wholeOrZero(f.costCentre);
 
-    if (kit)
-        kitMovement(logon, f, result);
-    else
-        productMovement(logon, f, result);
+    MovementWriter writer(logon, f, result);
+    try {
+        if (kit)
+            kitMovement(logon, f, writer);
+        else
+            productMovement(logon, f, result, writer);
+    } catch (const AppError &) {
+        // The components written before the failure stay moved: the operator
+        // is told of their stock before the error itself.
+        writer.showWarnings();
+        throw;
+    }
+    writer.showWarnings();
     if (result.outcome != ConfirmResult::Recorded)
         return result;
 
